Several socket tests do not report their own failures properly. ShutDownEndsTheWaitsOfBothEnds can pass even when the shutdown happens before either receive has started, so it may never check that a wait is ended. When something goes wrong in the tests that use a second thread, they can hang or dereference null instead of failing. The connection test and the socketpair setup also handle a failed setup badly. We want the shutdown test to cover receives that are already under way partway through a message, and these failure cases to show up as ordinary test failures, so that a result can be trusted.

I start with ShutDownEndsTheWaitsOfBothEnds, because it can pass without testing what its name says. It starts two threads that call receive, and then immediately calls ends.first->shutDown(). Nothing makes the main thread wait for the other two. If they are scheduled late, both receives run on a connection that is already shut down and return an empty optional at once. first and second become false, and the test passes although no wait was ever ended.

A sleep before shutDown would make that order less likely but would not rule it out, and it would slow down every run. A flag set just before receive has the same weakness, because the thread can be suspended between setting the flag and making the call. I want evidence that comes from inside receive itself.

The socket can provide that evidence. If I write an unfinished message to an end before its thread starts, receive has to take those bytes and then needs more. Once the bytes are gone from the socket, receive has certainly begun and cannot finish by itself. A recv with MSG_PEEK and MSG_DONTWAIT lets the main thread check this without taking anything or blocking. The thread may still be a few instructions away from its next system call, but it is already inside a receive that depends on shutDown to return.

Two unfinished messages are worth covering. With the bytes 0, 0 the receive has half of the four-byte length and waits for the rest. With 0, 0, 0, 9, 1 it has a length of nine and one byte of the content, so it waits for eight more. Today neither input occurs in this test, and the result depends on scheduling. With the new code, shutDown is called after both ends have taken their bytes, and both receives must then return nothing.

I also keep the empty part, which is the situation the test has today. A receive that waits for the very start of a message takes no bytes, so the peek finds an empty socket immediately and gives no ordering. That case is therefore as loose as before, and the comment in the test says so. Dropping it would lose a check that is still useful whenever the threads do get there first.

Both ends need unfinished bytes, but sendRaw always sends from first. I add a static overload in Ends that takes the sending socket, and let the existing member call it with *first. Calls such as ends.sendRaw(part) keep their form and meaning. I prefer this to a second send loop in the test, because the check that the whole byte count was sent stays in one place.

The polling helper has to be bounded as well. If a receive never took the bytes, an unbounded loop would only replace one hang with another. It gives up after kPatience, which is twenty seconds, and returns false. The test records that with EXPECT_TRUE and carries on to shutDown and the joins, so no joinable thread is left behind.

There is another hang in the same test: if shutDown woke nobody, the joins would wait forever. limitWaits can bound a single wait, but a timed-out receive also returns nothing, which would look like success. So I set the limit to kPatience and also require both threads to finish within half of it after the shutdown. A receive that is really woken returns almost at once, while one that merely times out needs close to twenty seconds and fails the ten-second check. Half is deliberate, because the wait starts slightly before the clock is read, and a comparison with the full limit could just barely pass.

I do not put that limit into the constructor of Ends. Other tests expect receive to return nothing for bad lengths or a connection that ended, and with a general limit they could pass after a timeout for the wrong reason. The limit belongs where the elapsed time is checked too.

MessagesArriveWholeAndInTheirOrder has a different problem. If the first send returns false, the sender thread ends without closing anything, and the main thread waits in receive for a message that never comes. In the other direction, if the second receive gives up early, the sender can stay blocked on the longest message while the main thread sits in join. I let whichever side fails shut down the connection, which releases the other. For a normal run with the message 1, 2, 3 followed by kMostMessageBytes bytes of 0x42, neither branch runs and the comparisons are the same as today.

In TakesNobodyWithAnotherGreeting the server thread calls send directly on the result of accept. ListeningSocket documents that accept returns null after stop or when the system is short of descriptors, so that failure is a null dereference today. There is also a hang: if connectMachineSocket fails before it reaches the listener, nobody connects, accept keeps waiting, and server.join() never returns. I check the accepted client, keep the outcome in a bool that is read after the join, and call stop once the connection attempt is over.

The position of that stop matters. With the greeting "Halvarin machine 2", the client reports its fault after reading the greeting, so the server has already accepted it and stop changes nothing. If no client arrived, stop makes accept return null, greeted stays false, and the test fails with the greeting in its message. Because stop is permanent, one listener can no longer serve all three greetings, so each greeting gets its own. The listener removes its path when it is destroyed, so the next one can use the same path. I also assert that the listener exists before starting the thread.

Two small setup faults belong to the same problem. Ends initializes both descriptor numbers to zero, so a failed socketpair would hand descriptor 0 to two owners, and standard input would be closed by a test. Starting from -1, which ScopedDescriptor uses for no descriptor, avoids that. ConnectionIsNotInherited calls fcntl through the pointer from unwrapped, which returns null after recording a fault. An assertion before the call ends the test at the recorded failure instead of crashing the whole test program.

What these tests should pin down is the existing behavior of the sockets, and I expect nothing new from them. The stronger shutdown cases follow from the documented rule that receive returns nothing when the other end is gone, in the middle of a message too, and that shutDown ends the waits of both ends. To check the tests themselves, I would temporarily make shutDown do nothing and confirm that the shutdown test fails on elapsed time. I also include the standard headers for the facilities used here, instead of relying on other headers to bring them in.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "tests/unit/platform/ServedMachine.h"
 
@@ -29,20 +33,38 @@
 struct Ends {
   // Each MachineSocket takes ownership of one descriptor of the pair through ScopedDescriptor.
   Ends() {
-    std::array<int, 2> numbers{};
+    // -1 is no descriptor: after a failure, zeros would close the standard input of the tests.
+    std::array<int, 2> numbers{-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, numbers.data()), 0);
     first = std::make_unique<MachineSocket>(ScopedDescriptor(numbers[0]));
     second = std::make_unique<MachineSocket>(ScopedDescriptor(numbers[1]));
   }
-  /// Bytes without a length before them.
-  void sendRaw(const MessageBytes& bytes) const {
-    EXPECT_EQ(::send(first->descriptor().number(), bytes.data(), bytes.size(), 0),
+  /// Bytes without a length before them, from the first end to the second.
+  void sendRaw(const MessageBytes& bytes) const { sendRaw(*first, bytes); }
+  /// The same from either end to the other.
+  static void sendRaw(const MachineSocket& from, const MessageBytes& bytes) {
+    EXPECT_EQ(::send(from.descriptor().number(), bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
   }
 
   std::unique_ptr<MachineSocket> first;
   std::unique_ptr<MachineSocket> second;
 };
+
+/// Waits until a receive on another thread has taken all bytes that arrived at this end. False when
+/// some are still there after the patience.
+[[nodiscard]] bool waitUntilTaken(const MachineSocket& end) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::uint8_t next = 0;
+  // This looks at the next byte without taking it, and does not wait for one.
+  while (::recv(end.descriptor().number(), &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(MachineSocket, MessagesArriveWholeAndInTheirOrder) {
   const Ends ends;
@@ -50,9 +72,18 @@
   // buffer can block until this thread reads.
   const MessageBytes longest(kMostMessageBytes, 0x42);
   bool sent = false;
-  std::thread sender([&] { sent = ends.first->send({{1, 2, 3}}) && ends.first->send(longest); });
+  std::thread sender([&] {
+    sent = ends.first->send({{1, 2, 3}}) && ends.first->send(longest);
+    if (!sent) {
+      ends.first->shutDown();  // else the receives wait for a message that never comes
+    }
+  });
   EXPECT_EQ(ends.second->receive(), (MessageBytes{1, 2, 3}));
-  EXPECT_EQ(ends.second->receive(), longest);
+  const auto arrived = ends.second->receive();
+  EXPECT_EQ(arrived, longest);
+  if (!arrived) {
+    ends.second->shutDown();  // else the sender waits for somebody who reads
+  }
   sender.join();
   EXPECT_TRUE(sent);
 }
@@ -98,17 +129,32 @@
 }
 
 TEST(MachineSocket, ShutDownEndsTheWaitsOfBothEnds) {
-  const Ends ends;
-  bool first = true;
-  bool second = true;
-  std::thread waitingFirst([&] { first = ends.first->receive().has_value(); });
-  std::thread waitingSecond([&] { second = ends.second->receive().has_value(); });
-  // Shutting down one end wakes both the receive on that end and the receive on its peer.
-  ends.first->shutDown();
-  waitingFirst.join();
-  waitingSecond.join();
-  EXPECT_FALSE(first);
-  EXPECT_FALSE(second);
+  // The receives wait for the start of a message, for the rest of its length, or for the rest of
+  // its bytes. A receive that has taken the part sent here is under way; only with the empty part
+  // can the shutdown still come before it.
+  for (const MessageBytes& part :
+       {MessageBytes{}, MessageBytes{0, 0}, MessageBytes{0, 0, 0, 9, 1}}) {
+    const Ends ends;
+    // If shutDown wakes nobody, the waits end by this limit, and the time below tells.
+    EXPECT_TRUE(ends.first->limitWaits(kPatience));
+    EXPECT_TRUE(ends.second->limitWaits(kPatience));
+    Ends::sendRaw(*ends.first, part);
+    Ends::sendRaw(*ends.second, part);
+    bool first = true;
+    bool second = true;
+    std::thread waitingFirst([&] { first = ends.first->receive().has_value(); });
+    std::thread waitingSecond([&] { second = ends.second->receive().has_value(); });
+    EXPECT_TRUE(waitUntilTaken(*ends.first));
+    EXPECT_TRUE(waitUntilTaken(*ends.second));
+    const auto start = std::chrono::steady_clock::now();
+    // Shutting down one end wakes both the receive on that end and the receive on its peer.
+    ends.first->shutDown();
+    waitingFirst.join();
+    waitingSecond.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+  }
 }
 
 TEST(ConnectMachineSocket, TellsPathAndReasonOfWhatItCannotConnectTo) {
@@ -135,16 +181,23 @@
 
 TEST(ConnectMachineSocket, TakesNobodyWithAnotherGreeting) {
   const SocketFolder folder;
-  const auto listening = unwrapped(ListeningSocket::at(folder.path()));
   // A different greeting, one cut short, and an unrelated protocol are all refused with the same
   // message.
   for (const std::string greeting :
        {"Halvarin machine 2", "Halvarin", "HTTP/1.1 400 Bad Request"}) {
+    // Each greeting has its own listener, because a stopped one accepts nobody any more.
+    const auto listening = unwrapped(ListeningSocket::at(folder.path()));
+    ASSERT_TRUE(listening != nullptr) << greeting;
+    bool greeted = false;
     std::thread server([&] {
-      EXPECT_TRUE(listening->accept()->send(MessageBytes(greeting.begin(), greeting.end())));
+      const auto client = listening->accept();
+      greeted = client != nullptr && client->send(MessageBytes(greeting.begin(), greeting.end()));
     });
     auto connected = platform::connectMachineSocket(folder.path(), kPatience);
+    // A client that read a greeting was accepted before this; if none came, the accept ends here.
+    listening->stop();
     server.join();
+    EXPECT_TRUE(greeted) << greeting;
     ASSERT_TRUE(std::holds_alternative<std::string>(connected)) << greeting;
     EXPECT_EQ(std::get<std::string>(connected), folder.path() + ": no machine is served there");
   }
@@ -153,6 +206,7 @@
 TEST(ConnectMachineSocket, ConnectionIsNotInherited) {
   const ServedMachine served;
   const auto socket = unwrapped(platform::connectMachineSocket(served.path, kPatience));
+  ASSERT_TRUE(socket != nullptr);
   // With FD_CLOEXEC set, a program started through exec does not inherit the connection.
   EXPECT_EQ(fcntl(socket->descriptor().number(), F_GETFD), FD_CLOEXEC);
 }
